When a table case in the model configuration tests throws an unexpected exception, the test stops there: the remaining cases never run, and the report does not say which case failed. Such a failure should be reported under its case's name, with the exception's text where it has one, and the other cases should still run.

The case for complete optional blocks hides problems too. A missing quantization block leaves the checkpoint block unexamined, and wrong values for mode, precision or source revision go unnoticed. Both blocks should be checked independently, including those three values.

Both table tests loop over their cases and call `TessalySVGModelConfig::decode` directly in the loop body. That works while decoding behaves as the table expects. When it misbehaves by throwing, which is when the tests matter most, the loops report poorly.

In the first loop, `SCOPED_TRACE(c.name)` is meant to tag every failure with the case's name, and the comment above it says so. That is true of failed expectations but not of exceptions. If `decode` or the check throws, the stack unwinds out of the loop body and the trace object is destroyed on the way. GoogleTest catches the exception only outside the test body and records the failure there, when the name is already gone. The loop has ended as well, so no later case runs.

The second loop catches `ModelConfigError` and compares its text, but any other type escapes. Its comment admits this: one case that decodes does not hide the rest, yet an exception of another type fails the whole test. That outcome is a realistic regression. `load` is documented to let nlohmann's `parse_error` through, so JSON library exceptions are part of this code's world, and a wrong-typed value that slipped past the decoder's own checks would probably surface as one of them. It would arrive without a case name here too.

Take a first-table case for which `decode` throws a `ModelConfigError` with the text "config.json: projector_config must be an object". Under the present lines the report holds that text but not the case, and the cases after it are silently skipped. With the new lines the report reads "threw an unexpected exception: config.json: projector_config must be an object", carries the case's name from the trace, and the loop moves on. In the second table, a `std::out_of_range` with the text "key" ends the test today. With the new lines it becomes one failure reading "threw an unexpected exception: key" under that case's name.

I put the handling in one small helper, `runCase`, which sets the trace and runs the body inside a `try` block. The order matters: the trace is declared before the `try`, so it is still alive when the handler calls `ADD_FAILURE`. Catch clauses written into both loops would also work, but they would repeat the same subtle ordering twice, and a third table could easily get it wrong. `EXPECT_NO_THROW` would suit the first loop only, because the second expects an exception and compares its exact text. Parameterised tests would isolate the cases as well, but they would rename every case for the test runner and restructure both tables for no further gain.

The helper needs two handlers. The one for `std::exception` covers the standard library, nlohmann's exceptions and `ModelConfigError`, which derives from `std::runtime_error`, and it prints `what()`. A catch-all handler covers anything else, for which there is no text to print. In the refusal loop the inner handler for `ModelConfigError` stays closest to the call, so an expected refusal is still compared with its message and never reaches the helper. Since the trace now supplies the name there, the two assertions no longer need to append it.

The case for complete blocks hides failures in a different way. It uses `ASSERT_TRUE(c.quantization)`, and a fatal assertion inside a lambda returns from that lambda. If `quantization` comes out empty, the expectations on `tessalySVGMLX` are never evaluated, so two broken blocks look like one. A plain `EXPECT_TRUE` followed by an `if` still fails for the missing block and still guards the dereference, but lets the second block be examined.

The same check looks only at `bits`, `groupSize` and `formatVersion`. A decoder that dropped `mode` would leave it at the struct's default "affine", and one that dropped `precision` or `sourceRevision` would leave empty strings; the present lines accept all of that. The new lines expect "anything", "q8" and "x". None of these equals the corresponding default, so each expectation can tell a decoded value from an untouched field.

One side effect is the reported location. For an unexpected exception, the file and line now point into `runCase` rather than at a table row. I accept that, because the trace names the case and today there is no useful location either. Failed expectations in the checks keep their own lines. A crash or an abort still ends the process, and this makes no attempt to change that.

The helper takes a `std::function<void()>`, and the first table already uses `std::function`, so I include `<functional>` directly, along with `<exception>` for the handler. Nothing about decoding changes, and no existing expectation is weakened. While the decoder behaves as these tables describe, the new handlers stay silent; to confirm them by hand, it is enough to make one check throw temporarily and see that the cases after it still run.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -39,6 +41,20 @@
     json c = minimalConfig();
     c[at] = value;
     return c;
+}
+
+// Runs one case of a table under its name. An exception the case does not expect is recorded here,
+// while the trace is still in place: one that left the loop would be reported without the name and
+// would keep the cases after it from running.
+void runCase(const char* name, const std::function<void()>& body) {
+    SCOPED_TRACE(name);
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw an unexpected exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "threw something other than a std::exception";
+    }
 }
 
 // An almost empty file decodes to the full default geometry checked below.
@@ -115,11 +131,19 @@
              return c;
          }(),
          [](const auto& c) {
-             ASSERT_TRUE(c.quantization);
-             EXPECT_EQ(c.quantization->bits, 4);
-             EXPECT_EQ(c.quantization->groupSize, 32);
-             ASSERT_TRUE(c.tessalySVGMLX);
-             EXPECT_EQ(c.tessalySVGMLX->formatVersion, 2);
+             // Neither block's absence keeps the other from being checked.
+             EXPECT_TRUE(c.quantization);
+             if (c.quantization) {
+                 EXPECT_EQ(c.quantization->bits, 4);
+                 EXPECT_EQ(c.quantization->groupSize, 32);
+                 EXPECT_EQ(c.quantization->mode, "anything");
+             }
+             EXPECT_TRUE(c.tessalySVGMLX);
+             if (c.tessalySVGMLX) {
+                 EXPECT_EQ(c.tessalySVGMLX->formatVersion, 2);
+                 EXPECT_EQ(c.tessalySVGMLX->precision, "q8");
+                 EXPECT_EQ(c.tessalySVGMLX->sourceRevision, "x");
+             }
          }},
         {"dense and expert layers alternate",
          [] {
@@ -138,9 +162,8 @@
          [](const auto& c) { EXPECT_FALSE(isMixtureOfExpertsLayer(c.languageConfig, 5)); }},
     };
     for (const auto& c : cases) {
-        // Tags every failure in this loop with the case's name.
-        SCOPED_TRACE(c.name);
-        c.check(TessalySVGModelConfig::decode(c.file));
+        // Tags every failure in this loop with the case's name, a refusal by decode included.
+        runCase(c.name, [&] { c.check(TessalySVGModelConfig::decode(c.file)); });
     }
 }
 
@@ -224,13 +247,15 @@
     };
     for (const auto& c : cases) {
         // ADD_FAILURE records a case that decoded and goes on, so one miss does not hide the rest;
-        // an exception of any other type escapes and fails the whole test.
-        try {
-            TessalySVGModelConfig::decode(c.file);
-            ADD_FAILURE() << c.name << " decoded";
-        } catch (const ModelConfigError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.name;
-        }
+        // an exception of any other type is left to runCase, which records it and goes on too.
+        runCase(c.name, [&] {
+            try {
+                TessalySVGModelConfig::decode(c.file);
+                ADD_FAILURE() << "decoded instead of being refused";
+            } catch (const ModelConfigError& e) {
+                EXPECT_EQ(std::string(e.what()), c.message);
+            }
+        });
     }
 }
 
